The jitter test covers two separate things under one name: the offsets of the first three frames, and the period after which offsets repeat. It is also wordier than it needs to be. Each call to traceJitter needs its own pair of output variables, and the period check juggles six of them, which hides the simple statement that two frames match and two differ. Please make the calls less repetitive and have the first offsets and the repeat reported as separate tests, so a failure shows at once which behaviour broke. Keep the same inputs, expected values and tolerances.

FirstFramesAndPeriods makes two independent claims. The first loop compares the offsets of frames 0, 1 and 2 at scale 1 with known Halton points. The second loop takes five scales and checks that frame 3 repeats after p.frames frames, but not one frame earlier. A failure in either loop is reported under the same test name, so the reader has to go to the failing line to learn whether the sequence or its period is wrong.

The wordiness comes from the signature of traceJitter, which returns its result through two float references. Each caller must declare two variables before it can ask for one offset. The period loop needs three offsets, so it declares x0, y0, x1, y1, xb and yb, makes three calls, and then rebuilds the idea of comparing offsets from single coordinates. The last check, EXPECT_FALSE(x0 == xb && y0 == yb), is the hardest to read, and when it fails gtest reports only that the expression is true, without the coordinates.

I want a small local function, jitterAt, that calls traceJitter and returns both coordinates as one value. The signature in the header has to stay as it is, because the change belongs to the tests alone. A std::pair<float, float> suits this better than a struct of my own, since it already has equality operators and gtest can print it. A struct would need a hand-written comparison and a printer to give useful messages. I read the pair through first and second instead of structured bindings, which the build should accept since the nested namespace lum::testing already needs C++17, because each coordinate is read just once.

With pairs, the period loop becomes one EXPECT_EQ and one EXPECT_NE. Their meaning matches the present checks. Two pairs are equal exactly when both coordinates are equal, which is what the two separate EXPECT_EQ lines demand together. They are unequal when at least one coordinate differs, which is what the EXPECT_FALSE demands. This also holds if a coordinate were NaN: the equality check would fail and the inequality check would pass, as they do today.

Take the row with scale 1 and 8 frames. The index rule in the test's comment gives frame 3 the Halton points 1/8 and 4/9, so its offset is -0.375 and about -0.056. Today those values land in x0 and y0, frame 11 fills x1 and y1 with the same values, and frame 10 fills xb and yb with 0.25 and about -0.389. In the new form, frames 3 and 11 give equal pairs and frame 10 gives a different one, so the row passes for the same reason. If frame 10 wrongly matched, the message would now show both pairs.

The starting value 9 needs care. The first loop sets x and y to 9 before the call, so that a coordinate left unwritten misses its expected value. That has to survive, so jitterAt starts both at 9 and the explanation moves there with it. The period loop currently leaves its six variables uninitialised, so an unwritten one would be read with an indeterminate value. Through jitterAt it would be 9 on both sides. The equality check alone would not notice that, but the first-frame test would, because 9 is far from -1/6 and the other expected values.

Once the calls are short, splitting the test costs little. The first half becomes FirstFramesMatchHaltonPoints and the second becomes OffsetsRepeatAfterThePeriod, each keeping its own table and comment. The old test name disappears, so any filter that spells it out would need updating. The tests are probably discovered by the build rather than listed by hand, but that is worth checking.

Nothing else about the coverage should move. The three frame rows, the five scale rows, the 1e-6f tolerance, the exact comparison for repeats and the frame or scale appended to each message all stay. The only new dependency is the standard header utility, which I include directly for std::pair instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rays/TraceScale.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The x and y that traceJitter writes for a frame. Both start at 9, far outside [-0.5, 0.5), so
+// one left unwritten cannot match an expected offset.
+std::pair<float, float> jitterAt(std::uint64_t frame, float scale) {
+  float x = 9, y = 9;
+  traceJitter(frame, scale, x, y);
+  return {x, y};
+}
 
 TEST(TraceScaleTest, ResetClampsBoundsAndStart) {
   // Bounds are held within 0 and 1, NaN bounds taking 0 and 1; a high below the low is raised to
@@ -108,20 +117,21 @@
   EXPECT_NEAR(scale.heldSeconds, 2.9, 1e-12);
 }
 
-TEST(TraceJitterTest, FirstFramesAndPeriods) {
+TEST(TraceJitterTest, FirstFramesMatchHaltonPoints) {
   // Frame n matches the base-2 and base-3 Halton points at index n + 1, less 0.5: 1/2, 1/4, 3/4
-  // give 0, -0.25, 0.25 and 1/3, 2/3, 1/9 give -1/6, 1/6, 1/9 - 0.5; x and y start at 9 so each
-  // row shows both are written.
+  // give 0, -0.25, 0.25 and 1/3, 2/3, 1/9 give -1/6, 1/6, 1/9 - 0.5.
   struct Case {
     std::uint64_t frame;
     float x, y;
   } cases[] = {{0, 0.0f, -1.0f / 6}, {1, -0.25f, 1.0f / 6}, {2, 0.25f, 1.0f / 9 - 0.5f}};
   for (const Case& c : cases) {
-    float x = 9, y = 9;
-    traceJitter(c.frame, 1.0f, x, y);
-    EXPECT_NEAR(x, c.x, 1e-6f) << c.frame;
-    EXPECT_NEAR(y, c.y, 1e-6f) << c.frame;
+    const std::pair<float, float> offset = jitterAt(c.frame, 1.0f);
+    EXPECT_NEAR(offset.first, c.x, 1e-6f) << c.frame;
+    EXPECT_NEAR(offset.second, c.y, 1e-6f) << c.frame;
   }
+}
+
+TEST(TraceJitterTest, OffsetsRepeatAfterThePeriod) {
   // The period is 8 times the scale squared, 8, 18 and 32 for 1, 1.5 and 2, while 0.5 and NaN give
   // 8; frame 3 must match frame 3 + p but not frame 3 + p - 1.
   struct Period {
@@ -129,13 +139,9 @@
     std::uint64_t frames;
   } periods[] = {{1.0f, 8}, {1.5f, 18}, {2.0f, 32}, {0.5f, 8}, {std::nanf(""), 8}};
   for (const Period& p : periods) {
-    float x0, y0, x1, y1, xb, yb;
-    traceJitter(3, p.scale, x0, y0);
-    traceJitter(3 + p.frames, p.scale, x1, y1);
-    traceJitter(3 + p.frames - 1, p.scale, xb, yb);
-    EXPECT_EQ(x0, x1) << p.scale;
-    EXPECT_EQ(y0, y1) << p.scale;
-    EXPECT_FALSE(x0 == xb && y0 == yb) << p.scale;
+    const std::pair<float, float> offset = jitterAt(3, p.scale);
+    EXPECT_EQ(offset, jitterAt(3 + p.frames, p.scale)) << p.scale;
+    EXPECT_NE(offset, jitterAt(3 + p.frames - 1, p.scale)) << p.scale;
   }
 }
 
